The desktop file tests check what happens to unsaved work when the window closes, but they say much less about loading a character over it. A dropped file is answered with Discard, and nobody checks which question was asked. Cancelling the load, or choosing Save and then cancelling the file dialog or naming a file that cannot be written, is not covered. These are the cases where a user could lose work. Please cover loading over unsaved changes for Save, Discard and Cancel, and confirm that a drop asks the same kind of question.

The introductory comment promises the question before closing over unsaved work, and the declarations follow it: `closeGuard` and `closeGuard_unmodified_asksNothing` are both about closing. Closing is only one way to lose a character, though. Loading another file replaces what is on screen just as thoroughly, and `DocumentCommands::loadFile` documents its own question for that case. It offers Save, Discard and Cancel, and loads nothing on Cancel or when the save is not done.

The drop test comes closest today. It expects a message box, answers it with `QMessageBox::Discard`, and then checks that the character name is Hero. The details of that box go into `unsaved`, but the checks after `dropFiles` go straight to the loaded character. A box with another name or other buttons would pass as long as a click on Discard let the load go ahead. The answers that keep the old character do not occur there at all.

I want a data-driven test for loading, with the same kind of rows as the test for closing. Five rows cover the outcomes: Save with a writable name, Save with the file dialog cancelled, Save into a folder that does not exist, Discard, and Cancel. The first and the fourth must load the file, and the other three must not. The two failed saves matter most, because the user asked to keep the work there and the program could not do it.

The load goes through `m_window->Commands().loadFile(hero)` directly. According to the class description, the menu, Open Recent, a drop and the command line all pass through `loadFile`, so repeating five answers for each route would mostly exercise the same decision again. A direct call also gives me the return value, which I can compare with the `loads` column. Going through the Load menu item would need another file dialog before the question and would hide that result.

For the question itself I want one small predicate, `IsUnsavedQuestion`, next to the test constants. It requires that the box was seen, that its object name is `UnsavedChanges`, that its icon is the question icon, and that it offers exactly Save, Discard and Cancel. The new test and the drop test can both use it. It leaves the wording out on purpose: the sentence before loading probably differs from the one before closing, and guessing its text would make the test fragile.

A single boolean gives a poorer failure message than separate `QCOMPARE` calls, since it does not say which property was wrong. I accept that for two uses, because the predicate states in one place what the two questions have in common. I leave the test for closing alone. It has its own subject, and folding it into the predicate would risk making its checks less precise.

Take Cancel as the first example. One click on `AttUp(0)` makes `Att(0)` show 1, then `loadFile` is called on the Hero file and the question is answered with Cancel. No test for loading pins that outcome at present. In the new test the call must return false, `Att(0)` must still read 1, the name box must be empty, the Undo caption must be what it was before the call, and `IsModified()` must be true. The last check matters because a document that wrongly counted as saved would let the next close discard the work silently.

Take Save with `before-load.chr` as the second example. The question is answered, the file dialog gets that path, and the call must return true. The name box then reads Hero, `Att(0)` reads 2 from the loaded file, and the document is unmodified. The saved file must begin with an empty name, SETTING 2 and ATT_AGILITY 1. That proves the old character was written, and not the one being loaded, which is the mistake a wrong order of saving and replacing would cause.

In both rows that load, I also trigger Undo and expect `Att(0)` to return to 1. Loading is documented as one step of undo, so even after Discard the raised value can be recovered. I do not check the modified state after that Undo. After Discard the work is still in no file, while after Save it has just been written, so the two rows would need different expectations for something that belongs to the undo history more than to this question.

The order of modal windows has to be right, because each expected answer goes to the next window that opens. The question comes first, the file dialog follows only for Save, and the failure box follows only when the target name contains a slash. An empty `saveAs` becomes an empty path, which the file dialog helper treats as a cancel. The fixture probably complains in its cleanup about an expected window that never opened, so a missing failure box should not go unnoticed.

File names need some care because the tests probably share one temporary directory. If the save target already existed, the file dialog would ask about overwriting, and that extra box would upset the sequence. I therefore use `before-load.chr`, a name of its own, in the one row that writes a file. `hero.chr` can safely be written afresh for every row, since it is only read afterwards.

The remaining changes are small. The drop test gets one check on `unsaved` before it looks at the loaded character, so its existing Discard answer is tied to the right question. The two new slots are declared beside those for closing, and the introductory comment mentions loading as well. Nothing in the program has to change: the expectations rest on the documented behaviour of `loadFile`, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // Character files as the desktop expects them: the question before closing
-// over unsaved work, where the file dialogs start and what they propose, Open
-// Recent across runs, files dropped on the window, files that are not
-// characters, and settings files that are damaged or cannot be written.
+// or loading over unsaved work, where the file dialogs start and what they
+// propose, Open Recent across runs, files dropped on the window, files that are
+// not characters, and settings files that are damaged or cannot be written.
 
 #include "modalscript.h"
 #include "scratchsettings.h"
@@ -35,6 +35,15 @@
 // the tests.
 const QByteArray kHero = "<NAME>Hero</NAME>\r\n<SETTING>2</SETTING>\r\n<ATT_AGILITY>2</ATT_AGILITY>\r\n";
 
+// Whether `box` is the question asked before unsaved work goes, whatever is about to happen to it:
+// its name, its icon and the three answers it offers. The wording is left to the caller.
+bool IsUnsavedQuestion(const BoxSeen& box)
+{
+    return box.seen && box.objectName == QStringLiteral("UnsavedChanges") &&
+           box.icon == QMessageBox::Question &&
+           box.buttons == (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+}
+
 } // namespace
 
 // Each test starts from cleared settings and one new shown window; the settings file is deleted
@@ -50,6 +59,8 @@
     void closeGuard_data();
     void closeGuard();
     void closeGuard_unmodified_asksNothing();
+    void loadGuard_data();
+    void loadGuard();
 
     void startFolder_data();
     void startFolder();
@@ -232,6 +243,68 @@
     action(QStringLiteral("Undo"))->trigger();
     Choose(action(QStringLiteral("Quit")));
     QVERIFY(!m_window->isVisible());
+}
+
+// ------------------------------------------------------------ loading over unsaved work
+
+void DesktopFilesTest::loadGuard_data()
+{
+    QTest::addColumn<int>("answer");
+    // A name with a '/' marks the row whose target folder does not exist.
+    QTest::addColumn<QString>("saveAs"); // the file dialog's answer after Save; empty cancels it
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("Save, and the file is written") << int(QMessageBox::Save) << "before-load.chr" << true;
+    QTest::newRow("Save, but the dialog is cancelled") << int(QMessageBox::Save) << "" << false;
+    QTest::newRow("Save, but the file cannot be written")
+        << int(QMessageBox::Save) << "no/such/folder/x.chr" << false;
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << "" << true;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "" << false;
+}
+
+void DesktopFilesTest::loadGuard()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, loads);
+
+    const QString hero = writeFile(QStringLiteral("hero.chr"), kHero);
+    // The unsaved work: attribute 0 at 1, where the file to load has 2.
+    click(QStringLiteral("AttUp(0)"));
+    const QString undoBefore = action(QStringLiteral("Undo"))->text();
+    BoxSeen question;
+    ExpectMessageBox(m_modals, &question, QMessageBox::StandardButton(answer));
+    FileDialogSeen dialog;
+    BoxSeen failure;
+    const QString path = saveAs.isEmpty() ? QString() : m_directory.filePath(saveAs);
+    if (answer == QMessageBox::Save) {
+        ExpectFileDialog(m_modals, path, &dialog);
+        if (saveAs.contains(QLatin1Char('/'))) {
+            ExpectMessageBox(m_modals, &failure);
+        }
+    }
+    QCOMPARE(m_window->Commands().loadFile(hero), loads);
+
+    QVERIFY(IsUnsavedQuestion(question));
+    if (!loads) {
+        // The work stays on screen, and still counts as unsaved.
+        QCOMPARE(box(QStringLiteral("Att(0)"))->text(), QStringLiteral("1"));
+        QCOMPARE(box(QStringLiteral("CharacterName"))->text(), QString());
+        QCOMPARE(action(QStringLiteral("Undo"))->text(), undoBefore);
+        QVERIFY(m_window->Document().IsModified());
+        return;
+    }
+    QCOMPARE(box(QStringLiteral("CharacterName"))->text(), QStringLiteral("Hero"));
+    QCOMPARE(box(QStringLiteral("Att(0)"))->text(), QStringLiteral("2"));
+    QVERIFY(!m_window->Document().IsModified());
+    if (answer == QMessageBox::Save) {
+        // The character written is the one that was on screen, not the one loaded.
+        QVERIFY(ReadAll(path).startsWith(
+            "<NAME></NAME>\r\n<SETTING>2</SETTING>\r\n<ATT_AGILITY>1</ATT_AGILITY>"));
+    }
+    // Even discarded work comes back with one undo.
+    action(QStringLiteral("Undo"))->trigger();
+    QCOMPARE(box(QStringLiteral("Att(0)"))->text(), QStringLiteral("1"));
 }
 
 // ------------------------------------------------------------ dialogs
@@ -435,6 +508,7 @@
     }
     dropFiles(files);
     if (warningHolds.isEmpty()) {
+        QVERIFY(IsUnsavedQuestion(unsaved));
         QCOMPARE(box(QStringLiteral("CharacterName"))->text(), QStringLiteral("Hero"));
         // The load is one undo step named after the file.
         QCOMPARE(Shown(action(QStringLiteral("Undo"))->text()), QStringLiteral("Undo Load hero.chr"));
